While a model is open in vek, nothing in the window's title says whether it has changes that are not saved yet. The main loop knows this on every pass, but it only tells the platform. That matters because the new-model tool drops the model without a question.

Show "(not saved)" after the model's name in the title while such changes exist, and take it away once they are saved. When the new-model tool gives the old model up, neither the title nor the platform should still report unsaved work. The sample model's title stays as it is.

At the top of each pass, MainLoop compares state.model with state.saved_model, leaves the sample model out through DemoMode, and hands the result to platform::SetUnsavedWork. The platform's header says that the web page uses this flag to ask before it is left. In a desktop window the flag has no visible effect, so the user has to remember whether the last change was saved. NewModelTool makes that costly, because it assigns an empty model::Model to state.model without asking anything.

The platform already offers SetTitleDetail, whose stated purpose is to show the model the modeller works on. The caller of MainLoop probably sets it to the base name before the loop starts, and that should be confirmed, because I put state.BaseName back when the mark goes. The title is also the one place that needs no screen space. The 320×200 frame is shared by the panes and the panel, and a mark drawn there would have to survive every redraw.

The loop polls continuously, so setting the title on every pass would send the window the same text again and again. I therefore keep one bool next to the call, in a small class named UnsavedMark that lives as a local of MainLoop. Its Show function always passes the flag on to SetUnsavedWork, as happens today, and touches the title only when the answer differs from what the title shows. A field in VekState would also work, but it would put a detail of this loop into the state that every tool shares. The comparison itself moves into HasUnsavedWork, because the quit branch needs it as well.

Take a model with the base name "house" that has just been opened, so that model and saved_model are equal. Both the present lines and the new ones pass false to SetUnsavedWork, and the title is not touched. Now a tool adds a point. Today the next pass passes true and the title does not change. With the new lines the same pass also sets the title detail to "house (not saved)". After a save makes the two models equal again, the following pass sets it back to "house".

The new-model case needs its own handling. PageSection returns true and MainLoop returns kNewModel at once, so no further pass corrects the flag. If "house" had changes, SetUnsavedWork was last given true, and the loop leaves it that way although the model is already gone. Calling HasUnsavedWork at that point would be wrong, because state.model is now empty while saved_model may still hold the old model, and the two would compare as different. I pass false explicitly there, which clears both the flag and the title before the caller goes back to its start-up dialogue.

In the quit branch, QuitPath probably returns only after a successful save or for the sample model, since its other outcomes end the program. Asking HasUnsavedWork again after it returns brings the title in line with that save while the caller finishes. For the sample model the answer is false on every pass, the bool starts as false, and so SetTitleDetail is never called.

Two limits come with this approach. A tool that runs a loop of its own delays the mark until it returns to the main loop, just as it delays the flag today. The mark also follows the existing equality, which compares the whole tables, including slots past the counts, so a change that is undone may still count as unsaved if an old value stays in such a slot. A child program run inside the same process might set a title of its own, and whether the platform restores ours afterwards still has to be checked.

A test should pin down the title detail after a change, after a save and after the new-model tool, together with the value last given to SetUnsavedWork in the new-model case. It should also check that passes without a change do not set the title again, and that DemoMode never sets it. This needs a way to observe the title in the headless back end, which I would have to look for first.

@@ -33,6 +33,29 @@
   p.ShownPage = p.ActivePage;
   p.ShownTool = p.ActiveTool;
 }
+
+// Whether the model has changes since it was opened or saved last. The sample model is never
+// saved, so it never has any.
+bool HasUnsavedWork(const VekState& state) {
+  return !state.DemoMode && !(state.model == state.saved_model);
+}
+
+// Says outside the screen whether there is work not yet saved: to the platform, since a page
+// that is left loses such work and asks first while there is any, and in the window's title,
+// after the model's name.
+class UnsavedMark {
+ public:
+  // Called at every pass of the main loop; the title is set only when the answer changes.
+  void Show(const VekState& state, bool unsaved) {
+    platform::SetUnsavedWork(unsaved);
+    if (unsaved == in_title_) return;
+    platform::SetTitleDetail(unsaved ? state.BaseName + " (not saved)" : state.BaseName);
+    in_title_ = unsaved;
+  }
+
+ private:
+  bool in_title_ = false;  // the main loop starts with the title unmarked
+};
 
 void NewModelTool(VekState& state) {
   state.model = model::Model{};
@@ -195,9 +218,9 @@
 LoopEnd MainLoop(VekState& state) {
   PanelState& p = state.panel;
   CursorState& c = state.cursor;
+  UnsavedMark mark;
   while (true) {
-    // A page that is left loses what is not saved: it asks first while there is such work.
-    platform::SetUnsavedWork(!state.DemoMode && !(state.model == state.saved_model));
+    mark.Show(state, HasUnsavedWork(state));
     // The sample model runs by itself; any key ends it.
     if (state.DemoMode) {
       p.LastCell = kPage3Cell;
@@ -205,13 +228,20 @@
     }
     // The active page's tools, then the panel, the panes and the cursor.
     for (int page = 1; page <= 3; ++page) {
-      if (p.ActivePage == page && PageSection(state, page)) return LoopEnd::kNewModel;
+      if (p.ActivePage == page && PageSection(state, page)) {
+        // The old model is given up: there is nothing of it left to save. (The empty model
+        // differs from saved_model, so the comparison would say otherwise.)
+        mark.Show(state, false);
+        return LoopEnd::kNewModel;
+      }
     }
     // The key read here is kept for the next pass's tools.
     InputStep(state, {.colour_keys = true, .readout_with_point_tool_only = true});
     // A closed window takes the quit path too, so the model is saved.
     if (p.LastCell == kQuitRequest || c.LastKey == '2' || platform::CloseRequested()) {
       QuitPath(state);
+      // The title follows the save made there while the caller ends the program.
+      mark.Show(state, HasUnsavedWork(state));
       return LoopEnd::kQuit;
     }
   }
